A link can carry its file's checksum behind the "#", but that only counts when the download is first made. If the address of an unfinished download is replaced by one with another checksum, the file is still judged by the old one, or by none. A checksum in the new address should then become the expected one, unless the stored checksum did not come from the replaced address. And when a new download takes over data that was judged the wrong file, but its own checksum matches what was computed, that data should be kept. Finished downloads stay as they are.

Today a checksum in an address is read in one place, the constructor, which passes the URL's fragment to checksumFromFragment and stores the result under keys::checksum. setURL does not look at the fragment at all. It hands the new address to identity() and, for a paused or queued download, calls placeDidChange. So the same link means one thing when it is added and another when it replaces an address.

This produces two wrong outcomes. Suppose a download is made from an address ending in "#sha256=A", where A stands for a full digest, and the user then replaces that address with one ending in "#sha256=B". keys::checksum still holds A, so a file that adds up to B is judged wrong although its link announced B. If the first address has no fragment, no checksum is stored, and the B in the second address is silently lost.

The simplest fix would be to store whatever the new fragment says. That goes too far, because keys::checksum also holds what the user gives through expectChecksum, and a checksum the user entered should not vanish because a link changed. The settings do not record where a checksum came from, and I do not want to add a saved key for it. The address being replaced is still available at the start of setURL, though. If the stored checksum equals the one in that address, the address accounts for it and it may give way. If it differs, it has another source and stays.

So setURL has to read the former checksum before identity().setURL(url) runs, since URL() returns the new address afterwards. The rule then has three parts. A new address without a checksum changes nothing. One that repeats the former checksum changes nothing either, which matters when the user has cleared the checksum and the same link is set again. Otherwise the new checksum is taken if none is stored or if the stored one equals the former.

With values: if the stored checksum is A, the former fragment says A and the new one says B, keys::checksum stays at A under the present lines and becomes B under the new ones. If the user has entered C, with the same two addresses, C remains in both cases. If the new address has no fragment, A remains as well, which suits a fresh link to the same file.

For the actual change of expectation I call expectChecksum instead of writing the setting directly. It already does what an unfinished download needs: it stores the text, resets the result to Unknown if the computed checksum equals the new one, and calls downloadDidChange. The reset matters for a download whose file was judged wrong, because the address may now bring the correct checksum. The header promises that whether such a download begins anew on a retry depends on the checksum, and setURL gets that behaviour without a second copy of the logic.

A finished download must be left out. For status Done, expectChecksum sets the result to Verifying and starts reading the file, and a mere change of address should not trigger that. The status check in setURL prevents it. The existing comment there says that the address changes without telling the host outside the paused and queued statuses. That stops being true once an adopted checksum is reported, so the comment has to be reworded.

The same mistake shows up in takeOverPartialData. When a new record stands for an older one whose isWrongFile() is true, the older record's partial data is discarded unconditionally. But the new record may have been made from a link with the right checksum. Then the file was fine and only the old expectation was wrong, so all of its bytes are fetched again for nothing.

Take an older record that expected A, computed B and was judged Wrong, and a new record whose address carries B. Under the present lines discardPartialData runs on the older record. Under the new lines the computed B equals the new expectation, so the data stays and is passed on if the record has a partial path. If the new record has no checksum of its own, it has just received A from the older one, A does not equal B, and the data is discarded as before. A checksum of another algorithm does not compare equal either, so that case also keeps the present behaviour.

In the matching case I reset the older record's result to Unknown before its settings are copied. I still have to check whether knownFileKeys includes the result. If it does, an uncleared Wrong would travel to the new record and probably cause the data to be thrown away at the next start. Clearing it first is correct either way, because the verdict no longer holds.

Both expectChecksum and takeOverPartialData now ask whether a computed checksum exists and equals an expected one, so this comparison becomes a small local function, and so does reading a checksum from an address. Everything fits in an unnamed namespace, and no declaration that other files use has to change. The condition in expectChecksum keeps its meaning: the result is reset if no checksum is given or if the computed one matches. I also include engine/record/checksum.h directly, since these helpers are built on its types.

Tests should cover setURL with a stored checksum from the old address, with none, with one the user entered, and with a cleared checksum when the same address is set again. A finished download should keep both its checksum and its result. For the takeover, one test should have the new link's checksum match the computed one and expect the partial path to move to the new record, and another should use a different checksum and expect the data to be gone. The existing expectChecksum cases should hold unchanged.

@@ -7,6 +7,8 @@
  * methods that only ask or cancel test activity_ first, so they never create it. Methods that may
  * lead the host to drop the record hold a shared_ptr to it for the length of the call. The partial
  * files are handled by paths_ and by helpers that take them back, put them aside or drop them.
+ * The expected checksum comes from the user or from behind the "#" of an address; an address that
+ * replaces another one brings its own along, but never in place of what the user has entered.
  */
 #include "engine/lifecycle/download.h"
 
@@ -26,6 +28,7 @@
 #include "engine/paths/download_folder.h"
 #include "engine/paths/intermediate_files.h"
 #include "engine/paths/support_folder.h"
+#include "engine/record/checksum.h"
 #include "engine/record/known_file.h"
 #include "engine/record/past_failure.h"
 #include "engine/settings.h"
@@ -42,11 +45,38 @@
 
 namespace engine {
 
+namespace {
+
+/// What the address says that its file adds up to. Nothing: it does not say.
+std::optional<Checksum> checksumOfAddress(const platform::Url& url) {
+    return checksumFromFragment(url.fragment().value_or(QString()));
+}
+
+/// Whether the bytes of the file were added up, and this is what came out. False also for a sum
+/// that was made with another algorithm.
+bool addsUpTo(const UserSettings& settings, const Checksum& expected) {
+    const auto computed = computedChecksum(settings);
+    return computed && *computed == expected;
+}
+
+/// Whether the checksum of a new address is to be expected from now on. `former`: that of the
+/// address which it replaces.
+bool isToBeAdopted(const std::optional<Checksum>& carried, const std::optional<Checksum>& former,
+                   const UserSettings& settings) {
+    // An address that repeats the former checksum says nothing new. The user may have cleared it.
+    if (!carried || carried == former)
+        return false;
+    // A stored checksum that the former address does not account for has another source, and stays.
+    return !settings.contains(keys::checksum) || expectedChecksum(settings) == former;
+}
+
+}  // namespace
+
 // When the URL's fragment yields a checksum, it is stored at once as the expected one, so that a
 // link can carry what its file should add up to.
 DQDownload::DQDownload(const Context& context, DownloadHost& host, const platform::Url& url)
     : DownloadRecord(context, url), host_(host), paths_(*this) {
-    if (const auto checksum = checksumFromFragment(url.fragment().value_or(QString())))
+    if (const auto checksum = checksumOfAddress(url))
         userSettings().set(keys::checksum, checksum->text());
 }
 
@@ -67,8 +97,15 @@
 }
 
 void DQDownload::setURL(const platform::Url& url) {
-    // In any other status, the address changes without telling the host.
+    // This has to be read while URL() is still the former address.
+    const auto former = checksumOfAddress(URL());
     identity().setURL(url);
+    // A finished download is left out, because expectChecksum would read its file again. For any
+    // other, expectChecksum also corrects an earlier result and tells the host.
+    const auto carried = checksumOfAddress(url);
+    if (status() != DQDownloadStatusDone && isToBeAdopted(carried, former, userSettings()))
+        expectChecksum(carried);
+    // In any status but these two, the host is not told of a new place.
     // Only these are sorted by their hosts.
     if (status() == DQDownloadStatusPaused || status() == DQDownloadStatusQueued)
         host_.placeDidChange();
@@ -387,10 +424,17 @@
     userSettings().set(keys::attempts, other.userSettings().value(keys::attempts));
     if (!userSettings().contains(keys::checksum))
         userSettings().set(keys::checksum, other.userSettings().value(keys::checksum));
-    // All of it has come, and it is not the file.
     if (other.isWrongFile()) {
-        other.paths_.discardPartialData();
-        takePartialDataBack(other);
+        const auto expected = expectedChecksum(userSettings());
+        if (expected && addsUpTo(other.userSettings(), *expected)) {
+            // It is the file that this record expects; only the other's checksum was wrong. The
+            // result is cleared before anything is copied, so that it cannot come along.
+            setChecksumResult(other.userSettings(), ChecksumResult::Unknown);
+        } else {
+            // All of it has come, and it is not the file.
+            other.paths_.discardPartialData();
+            takePartialDataBack(other);
+        }
     }
     // Without a partial path in the other record, only those values are taken.
     if (!other.paths_.hasIntermediateDownloadTargetPath())
@@ -510,8 +554,7 @@
                                 if (completion)
                                     completion();
                             });
-    } else if (const auto computed = computedChecksum(userSettings());
-               !checksum || (computed && *computed == *checksum)) {
+    } else if (!checksum || addsUpTo(userSettings(), *checksum)) {
         setChecksumResult(userSettings(), ChecksumResult::Unknown);
     }
     host_.downloadDidChange(*this);
